When a server has already dropped a kept connection, a GET on it should go out once more on a new connection. That does not happen when sending the request itself fails with a reset or a broken pipe: the caller gets the socket error, although a fresh connection would probably have served the request. Please make that case retry once, as a connection closed before any reply already does. The rules for keeping, reusing, closing and aborting the connection are also scattered through the client's request code. Gather them in one place, with their behaviour otherwise unchanged.

I start from the retry in exchangeHeads. It sends the request head, reads the reply heads, and on an HttpError decides whether to repeat the exchange on a new connection. It repeats only if the connection was reused, no abort is pending, and closedBeforeAnyReply agrees. That last check first looks at response.ResponseText: if the text is not empty, it concludes that the server got the request and refuses the retry.

The flaw is in whose status line that is. The response member carries over between requests, and nothing in exchangeHeads or sendHead clears it. readReplyHead is documented to clear the record's header fields before it reads, so in the reading phase the text probably belongs to the current reply. If sendHead throws, readReplyHead has not run yet, and response still holds the previous reply. On a reused connection there has always been a previous reply, so the check refuses the retry whenever the write fails.

Here is an example. The first GET ends with "HTTP/1.1 200 OK" and the connection is kept. The server then resets it just after the reuse check passes, and writing the second head fails with a SocketError for EPIPE. Today ResponseText is "HTTP/1.1 200 OK", closedBeforeAnyReply returns false, and the caller gets the socket error. The EPIPE comparison further down is never reached, although it looks written for this situation.

The smallest correct signal is whether the head went out. A local headSent in exchangeHeads starts false and becomes true once sendHead returns. closedBeforeAnyReply then trusts ResponseText only when headSent is true. In the example headSent is false, the stale status line is ignored, the error number matches EPIPE, and the request goes out again on a new connection.

A second example shows what must not change. The head goes out on a kept connection, the status line "HTTP/1.1 200 OK" is read, and the connection is reset in the middle of the header lines. Now headSent is true and ResponseText is not empty, so the failure is rethrown, as it is today. A failure on a fresh connection is also rethrown, because reused is false, and so is any failure after an abort.

I could instead clear response before each request. That would also stop the stale text from misleading the check, but response() is public, and after a failed connect it would then show an empty record where it now shows the last reply. Callers such as the download code read response() after a request, so I prefer a fix that stays inside the exchange.

The second half is structural. The facts that decide whether a connection can be reused are separate members of Impl: transport, transportMutex, input, aborted, previousAllowsKeepAlive, bodyLeftUnread and deadline. The rules over them sit in useTransport, closeConnection, ensureConnection, replyAllowsKeepAlive, readFramedBody, dropErrorBodyOrFail, get and HttpClient::abort. To see whether a kept connection can carry a request, I have to read most of those, and the retry depends on closeConnection closing the transport, whose isOpen ensureConnection checks later.

So I put these members into one class, ClientConnection, local to this source file. It owns the transport and the InputBuffer that reads from it, and the request code asks it questions or tells it events: canCarry, open, finishReply, leaveBodyUnread, close. Impl keeps what belongs to requests and replies, namely the URL state, the cookies, the response and the work events. The public header needs no change because Impl is only declared there.

The TLS check stays in ensureConnection between ensureTransport and open. An https request on a transport without TLS must still fail before any connect, and the failure concerns the client's configuration rather than the state of the connection. A transport made on demand is still TLS-capable only when that first request is https.

The unread-body flag needs some care. Today get resets bodyLeftUnread at each redirect step. In the new class the flag belongs to the connection and is cleared by close. That is sufficient because finishReply never marks a connection with an unread body as reusable. The next step therefore finds canCarry false and closes the connection, and a request that ends there closes it through closeUnlessReusable. The flag cannot outlive the socket it describes.

ensureConnection now calls close whenever the connection cannot be used, even if the transport is not open. Today it closes only an open one. This should be harmless, since the catch-all handler in get already closes the transport after a failed connect, when the socket is presumably not open. canCarry also skips idleAndUsable when the endpoint differs, and the connection is closed in that case anyway.

For abort, the order matters: the flag is set before the mutex is taken, and a new transport is installed under that same mutex. Both now live in ClientConnection, so a thread calling abort() either finds the new transport or leaves the flag for connect, which receives it by reference. InputBuffer takes the same flag by reference too, so it has to be declared before the input and must not move. Impl constructs the connection in place, which satisfies both conditions.

Destruction keeps its effect. The destructor of ClientConnection closes the transport, as ~Impl does now, and this matters when the caller supplied the shared transport and still holds it. The members are declared so that the input is destroyed before the transport it refers to.

A test for the retry should complete one request, make the write of the second fail with a reset or a broken pipe, and expect a second accepted connection and the second page's body. That is hard to time, because idleAndUsable probably notices most closes beforehand, so the reset has to arrive between that check and the write. A companion test should send a status line on the kept connection and then reset it, expecting the failure with no further connection. The present tests for keep-alive, unread redirect bodies and abort should pass unchanged and guard the move into the class.

@@ -4,8 +4,9 @@
  * and drained; then the request head goes out and reply heads are read, skipping interim 100
  * replies. handleReply then follows a Location, keeps a 2xx body, or drops or raises an error
  * reply; bodies are read by their framing, and kept HTML or XML bodies also set the reply's
- * character set. All state lives in Impl and carries over between requests of one client, while
- * abort() may run on another thread and takes transportMutex as useTransport does.
+ * character set. All state lives in Impl and carries over between requests of one client; the
+ * connection and the rules for keeping it are ClientConnection's, whose abort() may run on another
+ * thread.
  */
 #include "http/http_client.h"
 
@@ -117,17 +118,139 @@
     bool& busy_;
 };
 
+// The client's one connection: the transport, the input read from it, and whether the last reply
+// lets it carry another request. Only abort() may be called from other threads.
+class ClientConnection {
+public:
+    // With no transport given and transportAtCreation false, transport and input stay null until
+    // ensureTransport.
+    ClientConnection(const ClientSettings& settings, std::shared_ptr<Transport> given)
+        : readTimeoutMs_(settings.readTimeoutMs), transport_(std::move(given))
+    {
+        if (!transport_ && settings.transportAtCreation)
+            transport_ = std::make_shared<Transport>(true);
+        if (transport_)
+            input_ = std::make_unique<InputBuffer>(*transport_, aborted_, readTimeoutMs_);
+    }
+    ~ClientConnection()
+    {
+        if (transport_)
+            transport_->close();
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // The deadline of the request that begins now; a transport made later gets it as well.
+    void setDeadline(const RequestDeadline& deadline)
+    {
+        deadline_ = deadline;
+        if (input_)
+            input_->setDeadline(deadline_);
+    }
+
+    // Whether the open connection can take this request. That needs the same TLS mode, the same
+    // host (case-insensitive) and the same port, and a last reply that allowed keep-alive. Unread
+    // bytes or a close by the peer since that reply leave it unusable.
+    bool canCarry(const RequestTarget& request)
+    {
+        if (!transport_ || !transport_->isOpen())
+            return false;
+        const bool sameEndpoint = transport_->isTls() == request.tls() &&
+                                  equalsIgnoreCase(transport_->host(), request.host) &&
+                                  transport_->port() == request.port;
+        return sameEndpoint && reusable_ && input_->size() == 0 && !input_->closed() && transport_->idleAndUsable();
+    }
+
+    // Makes the transport if there is none yet, TLS-capable only when tls is set.
+    void ensureTransport(bool tls)
+    {
+        if (transport_)
+            return;
+        auto made = std::make_shared<Transport>(tls);
+        // Installed under the lock, so abort() sees either no transport or the complete new one.
+        std::lock_guard lock(transportMutex_);
+        transport_ = std::move(made);
+        input_ = std::make_unique<InputBuffer>(*transport_, aborted_, readTimeoutMs_);
+        input_->setDeadline(deadline_);
+    }
+    bool canDoTls() const { return transport_ && transport_->canDoTls(); }
+
+    // Connects the existing transport to the request's endpoint.
+    void open(const RequestTarget& request)
+    {
+        // Leftover bytes or a closed mark from the old connection must not be read as this reply.
+        input_->clear();
+        transport_->connect(request.host, request.port, request.ipv6, request.tls(), aborted_, deadline_);
+        if (aborted_) {
+            close();
+            throwAborted();
+        }
+    }
+
+    // The input is also emptied and its closed mark cleared. Reuse stays forbidden until a later
+    // reply allows keep-alive.
+    void close()
+    {
+        if (transport_)
+            transport_->close();
+        if (input_)
+            input_->clear();
+        reusable_ = false;
+        bodyUnread_ = false;
+    }
+    void closeUnlessReusable()
+    {
+        if (!reusable_)
+            close();
+    }
+
+    void write(const std::string& bytes) { transport_->write(bytes); }
+    InputBuffer& input() { return *input_; }
+
+    // The current reply's body was not read: the connection carries no further request.
+    void leaveBodyUnread() { bodyUnread_ = true; }
+
+    // Decides, once a reply is done with, whether the connection may carry the next request. It
+    // must be open, not closed by the peer, and its body fully read. Neither Connection nor
+    // Proxy-Connection may say close (case and surrounding spaces are ignored), and an absent
+    // header allows keep-alive.
+    void finishReply(const Response& response)
+    {
+        reusable_ = transport_ && transport_->isOpen() && !input_->closed() && !bodyUnread_ &&
+                    !equalsIgnoreCase(trim(response.Connection), "close") &&
+                    !equalsIgnoreCase(trim(response.ProxyConnection), "close");
+    }
+
+    bool aborted() const { return aborted_; }
+    void abort()
+    {
+        // The flag is set before the lock, so a request between checks sees it even while the
+        // transport is being made.
+        aborted_ = true;
+        std::lock_guard lock(transportMutex_);
+        if (transport_)
+            transport_->abort();
+    }
+    void clearAbort() { aborted_ = false; }
+
+private:
+    int readTimeoutMs_;
+    // Set by abort() from any thread; InputBuffer and connect take it by reference.
+    std::atomic<bool> aborted_{false};
+    std::mutex transportMutex_; // abort() reads transport_ from other threads
+    std::shared_ptr<Transport> transport_;
+    std::unique_ptr<InputBuffer> input_; // reads from *transport_; null exactly when that is
+    RequestDeadline deadline_;           // of the running request
+    bool reusable_ = false;              // what finishReply decided, until close()
+    bool bodyUnread_ = false;
+};
+
 } // namespace
 
 struct HttpClient::Impl {
     HttpClient& owner;
     ClientSettings settings;
-    std::shared_ptr<Transport> transport;
-    std::mutex transportMutex; // abort() reads `transport` from other threads
-    // Reads from *transport; useTransport rebuilds it whenever the transport is replaced.
-    std::unique_ptr<InputBuffer> input;
-    // Set by abort() from any thread; InputBuffer and connect take it by reference.
-    std::atomic<bool> aborted{false};
+    ClientConnection connection; // declared after settings, which its constructor reads
     bool busy = false;
 
     // The last reply head read, filled by readHeads for every reply, each redirect step included.
@@ -135,23 +258,11 @@
     // Protocol, host, port and path of the last request; relative URLs resolve against it.
     RequestTarget urlState;
     std::unique_ptr<CookieStore> cookies;
-    // Whether the last finished reply lets its connection carry the next request; ensureConnection
-    // requires it for reuse.
-    bool previousAllowsKeepAlive = false;
-    // Set when a redirect's body was not read; it forbids keep-alive for that reply.
-    bool bodyLeftUnread = false;
-    RequestDeadline deadline; // of the running request
     WorkEvents events;
 
     Impl(HttpClient& client, ClientSettings clientSettings, std::shared_ptr<Transport> given)
-        : owner(client), settings(std::move(clientSettings)), transport(std::move(given))
-    {
-        // With no transport given and transportAtCreation false, transport and input stay null
-        // until ensureConnection calls useTransport.
-        if (!transport && settings.transportAtCreation)
-            transport = std::make_shared<Transport>(true);
-        if (transport)
-            input = std::make_unique<InputBuffer>(*transport, aborted, settings.readTimeoutMs);
+        : owner(client), settings(std::move(clientSettings)), connection(settings, std::move(given))
+    {
         // The work events forward body reading to the owner's handlers, skipping any left unset.
         // They capture this, so they are valid only while Impl lives.
         events.begin = [this](int64_t size) {
@@ -168,17 +279,10 @@
         };
     }
 
-    ~Impl()
-    {
-        if (transport)
-            transport->close();
-    }
-
     void get(const std::string& url, ByteStream& destination);
     RequestTarget prepare(const std::string& url);
     bool ensureConnection(const RequestTarget& request);
     void exchangeHeads(const RequestTarget& request, bool reused);
-    void useTransport(std::shared_ptr<Transport> made);
     void sendHead(const RequestTarget& request);
     void readHeads(const RequestTarget& request);
     bool handleReply(ByteStream& destination, int& redirects);
@@ -186,8 +290,6 @@
     void readFramedBody(ByteStream* destination);
     void applyBodyCharset(std::string_view body);
     void dropErrorBodyOrFail();
-    bool replyAllowsKeepAlive() const;
-    void closeConnection();
 };
 
 RequestTarget HttpClient::Impl::prepare(const std::string& url)
@@ -217,66 +319,30 @@
     return request;
 }
 
-void HttpClient::Impl::useTransport(std::shared_ptr<Transport> made)
-{
-    // The swap happens under the lock, so abort() sees either the old transport or the new one.
-    // The fresh InputBuffer gets the running request's deadline.
-    std::lock_guard lock(transportMutex);
-    transport = std::move(made);
-    input = std::make_unique<InputBuffer>(*transport, aborted, settings.readTimeoutMs);
-    input->setDeadline(deadline);
-}
-
-void HttpClient::Impl::closeConnection()
-{
-    // The input is also emptied and its closed mark cleared. Reuse stays forbidden until a later
-    // reply allows keep-alive.
-    if (transport)
-        transport->close();
-    if (input)
-        input->clear();
-    previousAllowsKeepAlive = false;
-}
-
 // True when the connection kept from the previous request is used again.
 bool HttpClient::Impl::ensureConnection(const RequestTarget& request)
 {
-    const bool tls = request.tls();
-    // Reuse requires the same TLS mode, the same host (case-insensitive) and the same port;
-    // otherwise the connection is closed and the same transport object reconnects.
-    if (transport && transport->isOpen()) {
-        const bool sameEndpoint = transport->isTls() == tls && equalsIgnoreCase(transport->host(), request.host) &&
-                                  transport->port() == request.port;
-        // Unread bytes or a close by the peer since the last reply leave it unusable.
-        const bool usable =
-            previousAllowsKeepAlive && input->size() == 0 && !input->closed() && transport->idleAndUsable();
-        if (sameEndpoint && usable)
-            return true;
-        closeConnection();
-    }
-    // A transport made here is TLS-capable only when this first request is https.
-    if (!transport)
-        useTransport(std::make_shared<Transport>(tls));
+    if (connection.canCarry(request))
+        return true;
+    // The same transport object reconnects; one made here is TLS-capable only when this first
+    // request is https.
+    connection.close();
+    connection.ensureTransport(request.tls());
     // A transport that cannot do TLS fails an https request rather than connecting plainly.
-    if (tls && !transport->canDoTls())
+    if (request.tls() && !connection.canDoTls())
         throw HttpError("EIdIOHandlerPropInvalid", "IOHandler value is not valid");
-    // Leftover bytes or a closed mark from the old connection must not be read as this reply.
-    input->clear();
-    transport->connect(request.host, request.port, request.ipv6, tls, aborted, deadline);
-    if (aborted) {
-        closeConnection();
-        throwAborted();
-    }
+    connection.open(request);
     // false marks a fresh connection, so exchangeHeads does not retry it.
     return false;
 }
 
 namespace {
-// Nothing of a reply came back: the peer closed or reset the connection first.
-bool closedBeforeAnyReply(const HttpError& failure, const Response& response)
-{
-    // A status line already read means the server got the request, so no retry happens.
-    if (!response.ResponseText.empty())
+// Nothing of a reply came back: the peer closed or reset the connection first. headSent is false
+// when sending the request head failed; response then still holds the previous request's reply.
+bool closedBeforeAnyReply(const HttpError& failure, bool headSent, const Response& response)
+{
+    // A status line read for this request means the server got it, so no retry happens.
+    if (headSent && !response.ResponseText.empty())
         return false;
     if (const auto* socket = dynamic_cast<const SocketError*>(&failure))
         return socket->errorNumber() == socketErrorFromErrno(ECONNRESET) ||
@@ -290,16 +356,18 @@
 // comes. The request never reached the server, so it goes once more on a new connection.
 void HttpClient::Impl::exchangeHeads(const RequestTarget& request, bool reused)
 {
+    bool headSent = false;
     try {
         sendHead(request);
+        headSent = true;
         readHeads(request);
     } catch (const HttpError& failure) {
         // Only a reused connection is retried, and only once: a failure on the retry propagates.
-        // An abort, or a failure after part of the reply arrived, is rethrown as is.
-        if (!reused || aborted || !closedBeforeAnyReply(failure, response))
+        // An abort, or a failure after the reply's status line arrived, is rethrown as is.
+        if (!reused || connection.aborted() || !closedBeforeAnyReply(failure, headSent, response))
             throw;
-        closeConnection();
-        // previousAllowsKeepAlive is now false, so this always opens a new connection.
+        // A closed connection carries nothing, so ensureConnection always opens a new one here.
+        connection.close();
         ensureConnection(request);
         sendHead(request);
         readHeads(request);
@@ -312,7 +380,7 @@
     // No Cookie header is sent when cookies are off or no store has been made yet.
     if (settings.allowCookies && cookies)
         cookie = cookies->cookieHeader(request.cookieRequest());
-    transport->write(requestHead(request.target,
+    connection.write(requestHead(request.target,
                                  hostHeaderValue(request.protocol, request.host, request.port, request.ipv6), settings,
                                  owner.extraHeaders, cookie));
 }
@@ -322,7 +390,7 @@
     size_t headBytes = 0; // interim 100 replies count towards the bound as well
     do {
         // maxHeaderLines and the shared headBytes count bound each head.
-        readReplyHead(*input, settings.maxHeaderLines, response, &headBytes);
+        readReplyHead(connection.input(), settings.maxHeaderLines, response, &headBytes);
         // Cookies of interim and redirect replies are stored too, against this request's protocol,
         // host and path.
         if (settings.allowCookies) {
@@ -337,16 +405,6 @@
         owner.OnHeaders(response);
 }
 
-bool HttpClient::Impl::replyAllowsKeepAlive() const
-{
-    // Keep-alive needs an open connection that the peer has not closed and a fully read body.
-    // Neither Connection nor Proxy-Connection may say close (case and surrounding spaces are
-    // ignored), and an absent header allows keep-alive.
-    return transport && transport->isOpen() && !input->closed() && !bodyLeftUnread &&
-           !equalsIgnoreCase(trim(response.Connection), "close") &&
-           !equalsIgnoreCase(trim(response.ProxyConnection), "close");
-}
-
 void HttpClient::Impl::readFramedBody(ByteStream* destination)
 {
     std::string boundary;
@@ -356,9 +414,10 @@
     if (framing == Framing::None || (code >= 100 && code < 200) || code == 204 || code == 304)
         return;
     // A redirect's body counts only when some of it turns up soon.
-    if (code >= 300 && code < 400 && input->size() == 0 && !input->receiveWithin(kRedirectBodyWaitMs)) {
+    if (code >= 300 && code < 400 && connection.input().size() == 0 &&
+        !connection.input().receiveWithin(kRedirectBodyWaitMs)) {
         // A body may still come later; it must not be taken for the next reply.
-        bodyLeftUnread = true;
+        connection.leaveBodyUnread();
         return;
     }
     // A body held in memory is bounded; other destinations bound themselves.
@@ -367,7 +426,7 @@
     // is wrapped, and writing past maxBodyInMemory fails with EIdBodyTooLarge.
     if (dynamic_cast<MemoryStream*>(destination))
         destination = &bounded.emplace(*destination, settings.maxBodyInMemory);
-    BodyReader reader(*input, events, destination);
+    BodyReader reader(connection.input(), events, destination);
     switch (framing) {
     case Framing::Length: reader.readLength(response.ContentLength); break;
     case Framing::Chunked: reader.readChunked(response.RawHeaders); break;
@@ -443,7 +502,7 @@
     readBody(&body, true);
     // The throw skips get's own keep-alive update; get's ProtocolError handler closes the
     // connection unless this allows keep-alive.
-    previousAllowsKeepAlive = replyAllowsKeepAlive();
+    connection.finishReply(response);
     throw ProtocolError(response.ResponseText, response.ResponseCode, decodeBodyText(body.bytes(), response.CharSet));
 }
 
@@ -480,12 +539,10 @@
 void HttpClient::Impl::get(const std::string& url, ByteStream& destination)
 {
     BusyGuard guard(busy);
-    if (aborted)
+    if (connection.aborted())
         throwAborted();
     // One deadline covers the whole redirect chain, and it is set before the first connection.
-    deadline = RequestDeadline::after(settings.requestDeadlineMs);
-    if (input)
-        input->setDeadline(deadline);
+    connection.setDeadline(RequestDeadline::after(settings.requestDeadlineMs));
     // Every redirect step rewinds the destination to start, so only the final body remains.
     const int64_t start = destination.position();
     int redirects = 0;
@@ -493,14 +550,13 @@
     try {
         for (;;) {
             const RequestTarget request = prepare(next);
-            bodyLeftUnread = false;
             // ensureConnection runs first, and its result tells exchangeHeads whether a retry is
             // allowed.
             exchangeHeads(request, ensureConnection(request));
             const bool follow = handleReply(destination, redirects);
             // Computed after the body is read, so an unread redirect body or a close by the peer
             // is counted.
-            previousAllowsKeepAlive = replyAllowsKeepAlive();
+            connection.finishReply(response);
             if (!follow)
                 break;
             next = response.Location;
@@ -509,20 +565,18 @@
     } catch (const ProtocolError&) {
         // A protocol error keeps the connection only when its body was read fully and keep-alive
         // was allowed.
-        if (!previousAllowsKeepAlive)
-            closeConnection();
+        connection.closeUnlessReusable();
         throw;
     } catch (...) {
         // A reply broken off half-way leaves nothing the next request could use.
-        closeConnection();
+        connection.close();
         // After abort(), any failure is reported as the abort, whatever the broken connection
         // raised.
-        if (aborted)
+        if (connection.aborted())
             throwAborted();
         throw;
     }
-    if (!previousAllowsKeepAlive)
-        closeConnection();
+    connection.closeUnlessReusable();
 }
 
 HttpClient::HttpClient(ClientSettings settings, std::shared_ptr<Transport> transport)
@@ -556,18 +610,13 @@
 
 void HttpClient::abort()
 {
-    // The flag is set before the lock, so a request between checks sees it even while the
-    // transport is being replaced.
-    impl_->aborted = true;
-    std::lock_guard lock(impl_->transportMutex);
-    if (impl_->transport)
-        impl_->transport->abort();
+    impl_->connection.abort();
 }
 
 void HttpClient::clearAbort()
 {
     // Until this runs, every request fails at the start of get.
-    impl_->aborted = false;
+    impl_->connection.clearAbort();
 }
 
 } // namespace vornel::http
